Both format cross-checks build their expected output by reading the filled table back. A record or value that the table itself loses is therefore missing from both sides, and the test still passes. The tests should fail when a filled row, or the binary test's record of nulls, does not survive in the table.

Fill appends each row, sets NAME, N, F and OK, and posts, but nothing looks at what the table then holds. The binary comparison puts the script's output next to `expected`, whose text comes from AsString, AsInteger, AsFloat and AsBoolean on the same table. The CSV test probably works the same way. The comparison therefore proves that the file agrees with the table, not that the table agrees with the rows it was given.

Take a row with N = 70000. If the table kept only 16 bits of it, AsInteger would return 4464, the saved file would carry 4464, and both sides would match. If the table dropped the row, neither side would have a line for it and the comparison would still succeed. With the read-back in Fill, the first case fails on 4464 against 70000, and the second fails either at the Eof check or on the values of whichever row comes up instead.

I could build the expected text straight from the rows, but that would move the row data out of Fill and rewrite both expectations. Checking once in Fill covers both tests and leaves the comparisons as they are. The values can be compared exactly: an ftFloat field holds an 8-byte double, and the names are compared in the Cz form in which they were stored. The Eof check has to be an ASSERT, because reading further rows makes no sense once the table has run out. A final Eof check also catches a surplus record.

The record of nulls is posted by the binary test after Fill, so Fill cannot vouch for it. There I check that `expected` contains a line ending in four nulls before comparing it with the script. The loop probably writes null records in exactly that form, so the two texts must stay in step. Walking the table in Fill ends past the last row, which should not matter as long as the savers and the loops position themselves, and that still has to be checked.

@@ -83,6 +83,19 @@
     t.FieldByName("OK")->SetAsBoolean(r.n > 0);
     t.Post();
   }
+  // The tests build their expectations by reading this table back, so a row or value lost here
+  // would be missing from both sides of the comparison. The table is checked against the rows first.
+  t.First();
+  for (const Row& r : rows) {
+    ASSERT_FALSE(t.Eof()) << "missing row: " << r.name;
+    const AnsiString name = Cz(r.name);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), name);
+    EXPECT_EQ(t.FieldByName("N")->AsInteger(), r.n);
+    EXPECT_EQ(t.FieldByName("F")->AsFloat(), r.f);
+    EXPECT_EQ(t.FieldByName("OK")->AsBoolean(), r.n > 0);
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof()) << "more rows than were filled in";
 }
 
 bool HavePython() { return access("/usr/bin/python3", X_OK) == 0; }
@@ -138,6 +151,9 @@
                 Exact(t.FieldByName("F")->AsFloat()) + "\", " +
                 (t.FieldByName("OK")->AsBoolean() ? "true" : "false") + "]\n";
   }
+  // If the table dropped the record of nulls, the file would lack it too and the comparison alone
+  // would not notice.
+  EXPECT_NE(expected.find(", null, null, null, null]\n"), std::string::npos) << "the record of nulls is missing";
   EXPECT_EQ(RunScript("bin", dir.File("t.bin")), expected);
 }
 
